A result row gets its PMID and PMCID from the work record's `ids` alone. When a record lacks one there but its locations link to the article's page on PubMed or PubMed Central, the row leaves that key out, although the number stands in the link. We want such a row to carry the identifier, so that front-end users can still reach the PubMed entry. An identifier given in `ids` must keep winning, a link without a clear article number must yield nothing, and `work_pubmed_ids` must keep answering from `ids` alone.

`work_row_fields` fills `row.pmid` and `row.pmcid` by one assignment from `work_pubmed_ids`, then caps both. `work_pubmed_ids` looks only at `work.ids`: with no `ids` it returns an empty pair, otherwise it hands `ids->pmid` and `ids->pmcid` to `bare_pmid` and `bare_pmcid`. Nothing later in the row gets a second chance at either value, and `put_row_tail` writes the `pmid` and `pmcid` keys only when the values are present.

The record often has more to offer than that. Each `OpenAlexLocation` has a `landing_page_url` and a `pdf_url`, and for a biomedical paper one of these can be the article's own page under `kPubmedArticlePrefix` or `kPmcArticlePrefix`. In that case the identifier is already in memory, right behind a prefix the program knows as a constant, and the row still says nothing about it.

The first question is where the fallback belongs. Putting it inside `work_pubmed_ids` looks natural, but the header describes that function as giving the PMID and PMCID from `ids`, and the open-access search also calls it directly for the PMCID, separately from building the row. That search probably turns the PMCID into a candidate link, so widening the function could change which links it offers. I therefore keep `work_pubmed_ids` as it is and apply the fallback in `work_row_fields`, where the lack of an identifier actually shows. A comment in `work_pubmed_ids` records that decision, because otherwise someone would be tempted to merge the two.

The second question is how to read a number out of a link. `bare_pmid` and `bare_pmcid` already remove the page prefixes, so feeding them a location link is tempting. They are meant for values that are known to be identifiers, though, and their contract promises no check on what remains after the prefix. A location link can be any address at all, so passing a publisher's page through them could probably put a whole URL into `pmid`. The link has to prove itself first.

So `pmid_from_link` and `pmcid_from_link` demand the matching prefix at the start of the trimmed link and return nothing without it. What follows goes to `leading_article_number`, which counts the ASCII digits at the front. It returns nothing when there are no digits, and also when the digits run on into a character other than `/`, `?` or `#`. A trailing slash, a deeper path, a query or a fragment is fine, because the article number is complete by then. Anything else means that I do not know what the text is, and a missing key is better than a wrong identifier.

PubMed Central needs one extra step, since its article links can carry the number with or without the letters "PMC". `pmcid_from_link` skips those letters, in either case, before reading the digits, and then puts the prefix back through `pmc_prefixed`. Both spellings of the link therefore end in the same identifier, in the form a PMCID from `ids` has.

A record can have several locations, so the order needs a rule. I take the primary location first, then the best open-access location, then the `locations` list in its own order, and the first link that yields an identifier wins. Within one location the landing page comes before the PDF link, because the landing page is the more direct reference to the article. A location whose links do not qualify is simply passed over, so a publisher's page in the primary location does not hide a PubMed page further down the list.

The search runs separately for each identifier. A record may have its PMID in `ids` and its PMCID only in a link, and then only the PMCID is looked up. Conversely, when `ids` supplies both, the locations are not consulted at all, which guarantees that an identifier given in `ids` is never overridden by a link. The two identifiers may also come from different locations, which is fine because all of them belong to the same work.

Take a record with a title, no `ids`, and a primary location whose `landing_page_url` is `kPubmedArticlePrefix` followed by `31452104/`. Today `work_pubmed_ids` returns an empty pair, `row.pmid` stays empty and the `pmid` key is left out. With the fallback, the prefix matches, eight digits are read, the slash ends them, and the row carries `"31452104"`. `row.pmcid` stays empty, since the link does not start with `kPmcArticlePrefix`.

For the second identifier, suppose `ids` holds only a PMID and a later entry of `locations` has a `pdf_url` of `kPmcArticlePrefix` followed by `PMC6543210/pdf/main.pdf`. At present the row has the PMID and no PMCID. With the fallback the PMID is unchanged and `row.pmcid` becomes `"PMC6543210"`; a link with plain `6543210` after the prefix gives the same value. If the text after the prefix is `6543210.1`, the dot after the digits makes the link unusable, and the key stays out as it does today.

Lifetimes deserve a moment of care, because `utils::trim` returns a new string and I want to walk it as a view. In both link readers the trimmed text is a named local that outlives the view into it, and `leading_article_number` returns an owning `std::string`, so no view escapes. The readers are passed as plain function pointers, which keeps the walk over the locations in one place without a template.

The fallback sits before the two `capped` calls for `row.pmid` and `row.pmcid`, so a number from a link obeys `kMaxShortFieldChars` just like one from `ids`. No other row field is touched. The JSON keeps its key order, because `put_row_tail` still writes `pmid` and then `pmcid` when they are set; its comment only needs to say that a key is now left out when neither source gives the identifier.

What a caller notices is limited to rows that gain a `pmid` or `pmcid` key they lacked before. Both the lookup and the open-access search build their rows through `work_row_fields`, so both benefit without any change of their own. I should still check that no existing row expectation combines such a link with a missing identifier, because that expectation would describe the old behaviour.

Tests should pin down the row rather than the helpers, which are local to this file. Useful cases are a PubMed landing page without `ids`, a PubMed Central link with and without the letters, a usable link found only in `locations`, and a link that disagrees with `ids` and loses. A prefix with no digits and one with digits followed by a dot should both leave the key out, and `work_pubmed_ids` on a record with links but no `ids` should still return an empty pair.

@@ -1,15 +1,87 @@
 /*
  * Turns one decoded work record into the values of a result row and then into JSON.
- * work_row_fields runs the single-field helpers, cuts their results to length and gives up early
- * when no title is left. The row's `id` stays empty there, so a caller fills it, for which
+ * work_row_fields runs the single-field helpers, takes a PubMed identifier that `ids` lacks from
+ * the record's location links, cuts the results to length and gives up early when no title is
+ * left. The row's `id` stays empty there, so a caller fills it, for which
  * work_id_or takes the fallback, before put_row_head and put_row_tail write the row. The functions
  * share no state and leave the record unchanged.
  */
 #include "scholarly/work_fields.h"
 
+#include <cstddef>
+
 #include "utils/text.h"
 
 namespace papyrel::scholarly {
+
+namespace {
+
+// The digits that open `rest`, the part of a link behind its article prefix. None when there are no
+// digits, or when they run on into anything but a deeper path, a query or a fragment: what stands
+// there is then no plain article number.
+std::optional<std::string> leading_article_number(std::string_view rest) {
+  std::size_t digits = 0;
+  while (digits < rest.size() && utils::is_ascii_digit(rest[digits])) ++digits;
+  if (digits == 0) return std::nullopt;
+  if (digits < rest.size()) {
+    const char next = rest[digits];
+    if (next != '/' && next != '?' && next != '#') return std::nullopt;
+  }
+  return std::string(rest.substr(0, digits));
+}
+
+// The PMID of a link to a PubMed article page; none for any other link.
+std::optional<std::string> pmid_from_link(std::string_view link) {
+  // A named local, because `rest` points into it.
+  const std::string trimmed = utils::trim(link);
+  std::string_view rest = trimmed;
+  if (!rest.starts_with(scholarly::kPubmedArticlePrefix)) return std::nullopt;
+  rest.remove_prefix(scholarly::kPubmedArticlePrefix.size());
+  return leading_article_number(rest);
+}
+
+// The PMCID of a link to a PubMed Central article or to a file below it; none for any other link.
+std::optional<std::string> pmcid_from_link(std::string_view link) {
+  constexpr std::string_view kLetters = "PMC";
+  const std::string trimmed = utils::trim(link);
+  std::string_view rest = trimmed;
+  if (!rest.starts_with(scholarly::kPmcArticlePrefix)) return std::nullopt;
+  rest.remove_prefix(scholarly::kPmcArticlePrefix.size());
+  // The links carry the number with or without the letters; the result always has them.
+  if (utils::starts_with_ignore_ascii_case(rest, kLetters)) rest.remove_prefix(kLetters.size());
+  auto number = leading_article_number(rest);
+  if (!number) return std::nullopt;
+  return scholarly::pmc_prefixed(std::move(*number));
+}
+
+using LinkReader = std::optional<std::string> (*)(std::string_view link);
+
+// The landing page is asked before the PDF link.
+std::optional<std::string> id_from_location(const OpenAlexLocation& location, LinkReader read_link) {
+  if (location.landing_page_url) {
+    if (auto id = read_link(*location.landing_page_url)) return id;
+  }
+  if (location.pdf_url) return read_link(*location.pdf_url);
+  return std::nullopt;
+}
+
+// The first identifier that `read_link` finds in the primary location, the best open-access
+// location and then the list of locations; those without a fitting link are passed over.
+std::optional<std::string> id_from_locations(const OpenAlexWork& work, LinkReader read_link) {
+  if (work.primary_location) {
+    if (auto id = id_from_location(*work.primary_location, read_link)) return id;
+  }
+  if (work.best_oa_location) {
+    if (auto id = id_from_location(*work.best_oa_location, read_link)) return id;
+  }
+  if (!work.locations) return std::nullopt;
+  for (const auto& location : *work.locations) {
+    if (auto id = id_from_location(location, read_link)) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string work_title(const OpenAlexWork& work) {
   // Presence decides, not content: a blank `title` gives "" even when `display_name` holds text,
@@ -71,6 +143,8 @@
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>> work_pubmed_ids(const OpenAlexWork& work) {
+  // Only `ids` counts here, also for callers that want no identifier read out of a link; the
+  // fallback to the location links belongs to work_row_fields.
   if (!work.ids) return {};
   return {scholarly::bare_pmid(work.ids->pmid), scholarly::bare_pmcid(work.ids->pmcid)};
 }
@@ -111,6 +185,9 @@
   row.volume = capped(std::move(row.volume), scholarly::kMaxShortFieldChars);
   row.pages = capped(std::move(row.pages), scholarly::kMaxShortFieldChars);
   std::tie(row.pmid, row.pmcid) = work_pubmed_ids(work);
+  // Each identifier falls back on its own, so one given in `ids` is never replaced by a link's.
+  if (!row.pmid) row.pmid = id_from_locations(work, pmid_from_link);
+  if (!row.pmcid) row.pmcid = id_from_locations(work, pmcid_from_link);
   row.pmid = capped(std::move(row.pmid), scholarly::kMaxShortFieldChars);
   row.pmcid = capped(std::move(row.pmcid), scholarly::kMaxShortFieldChars);
   return row;
@@ -129,8 +206,9 @@
   j["authors"] = scholarly::camel_authors_json(row.authors);
   j["volume"] = scholarly::json_or_null(row.volume);
   j["pages"] = scholarly::json_or_null(row.pages);
-  // An absent PubMed identifier leaves its key out, whereas an absent DOI, year, volume or page
-  // range goes through json_or_null under a key that is still written.
+  // A PubMed identifier that neither `ids` nor a location link gives leaves its key out, whereas an
+  // absent DOI, year, volume or page range goes through json_or_null under a key that is still
+  // written.
   if (row.pmid) j["pmid"] = *row.pmid;
   if (row.pmcid) j["pmcid"] = *row.pmcid;
 }
